The test of the time request behind a proxy can pass for the wrong reason. For `/skipped`, `/garbage` and `/missing` it checks only that synchronising fails, which also happens when the URL is never requested or the endpoint gives no answer. The proxy check has a similar weakness, because it reflects just the latest fetch.

The test should show that each of these failures follows a real request with the proxy settings, and that the endpoint answered it as intended. A successful synchronisation should be held to the same standard. Program behaviour stays as it is.

The weakness is in what `TTimeEndpoint` remembers. Its fetcher increments `FFetches` and overwrites `FSawProxy` on every call, and it keeps nothing about how the fetch ended. The test compares `Fetches()` with 0 while the proxy slot is empty, and reads `SawProxy()` after the successful synchronisation. The loop over the three failing paths consults neither of them.

That loop expects `Synchronise()` and `Synchronised()` to be false. Both SNTP addresses are refused there, so false is also the result when the time request is skipped altogether. The comment above the loop gives a specific cause for each path: a skipped local hour, a text without a date, and a 404. None of these causes is verified, so a regression that stops using the URL for those objects leaves the loop green.

Take `/garbage` as an example. When things work, the endpoint answers 200 with the text "soon", the fetcher sets status 0, and synchronising fails because the text holds no date. If the endpoint does not answer, the fetcher sets `TimeRequestStatusUnknown`, which is 34, and synchronising fails as well. The present checks accept both. With the status recorded, the first run gives 0 and passes, while the second gives 34 against an expected 0 and fails with the path in the message. If no request is made, the record is empty, and that fails too.

The proxy flag has a smaller problem of the same sort. Suppose one synchronisation makes a first fetch without the proxy settings and a second one with them. `FSawProxy` ends up true and the direct fetch goes unnoticed. With one entry per fetch, the first entry has `ThroughProxy` false and the check fails. I expect a synchronisation to make a single fetch, so this is mostly a matter of the helper reporting accurately.

I therefore replace the counter and the flag with a list of `TFetch` entries, each holding whether the expected proxy settings arrived and which status the fetch ended with. `TakeFetches()` hands out the list and empties it, so every check covers only what has happened since the previous one. The alternative is to keep the counter and compare it before and after each case. That shows that a request took place, but it cannot tell an unanswered request from a text that was refused, and this distinction matters for `/skipped` and `/garbage`.

The entry has to be written on every path through the fetcher. Today the branch for a missing answer returns early, so an entry appended at the end of the lambda would miss exactly that case. I fold the branch into the single assignment of `status`, testing `res` before its `status` member is read. The mapping stays the same: 200 gives 0, 404 gives 15, and anything else, including no answer, gives `TimeRequestStatusUnknown`. The text is still assigned only for status 0, so the fetcher's contract of leaving it untouched on failure holds.

The two atomics allow the fetcher to run on a thread other than the test's. A vector needs a mutex for the same guarantee, so `FLock` guards both the append and the swap in `TakeFetches()`. The lock is taken only after the HTTP exchange has finished, so nothing waits on the network while holding it. I store the status as `int` because `TTimeRequestStatus` is a one-byte type, which gtest prints as a character in a failure message.

`ExpectProxiedFetches` gathers the checks: at least one fetch, each with the proxy settings, each ending with the given status. I do not require exactly one fetch, because the number of attempts is not what this test is about. For `/time` the expected status is 0, for `/skipped` and `/garbage` also 0, and for `/missing` it is 15. The 15 agrees with the fetcher's own mapping of a 404.

The order of the calls matters because taking the fetches clears them. In the block without a proxy, `TakeFetches().empty()` replaces the comparison of the counter with 0 and makes the same statement. The check for `/time` then consumes its own entries before the loop starts, and every pass of the loop consumes those of its path. An entry from one case therefore cannot satisfy the next one.

The existing expectations on `Synchronise()`, `Synchronised()` and the resulting time remain in place, so no case becomes weaker. The comment above the loop should now also say that the statuses separate a refused answer from a missing one. The new checks should pass with the program as it stands, since the failing objects differ from the successful one only in the path they ask for. Nothing outside the test's helper and this one case has to change.

@@ -15,8 +15,10 @@
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,25 +139,25 @@
         // thread until stop.
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
-        // The fetcher counts its calls and records whether the proxy slot held the values
-        // TScopedTimeProxy sets. It then fetches the URL directly, without that proxy.
+        // The fetcher records for each call whether the proxy slot held the values TScopedTimeProxy
+        // sets and which status the call ended with. It fetches the URL directly, without that proxy.
         SetTimeRequestFetcher([this](const TProxySettings* proxy, const std::string& url, std::string& text,
                                      TTimeRequestStatus& status) {
-            ++FFetches;
-            FSawProxy = proxy && proxy->UsesProxy && proxy->Server == "proxy.example" && proxy->Port == 3128;
+            const bool throughProxy =
+                proxy && proxy->UsesProxy && proxy->Server == "proxy.example" && proxy->Port == 3128;
             // The path starts at the first '/' after "://"; everything before it is the scheme,
             // host and port for the client.
             const size_t path = url.find('/', url.find("://") + 3);
             httplib::Client client(url.substr(0, path));
             const auto res = client.Get(url.substr(path).c_str());
-            if (!res) {
-                status = TimeRequestStatusUnknown;
-                return;
-            }
             // 200 maps to status 0 with the body as text and 404 to status 15. Anything else,
             // including no answer, maps to TimeRequestStatusUnknown and leaves the text untouched.
-            status = res->status == 200 ? 0 : res->status == 404 ? 15 : TimeRequestStatusUnknown;
+            status = res && res->status == 200   ? 0
+                     : res && res->status == 404 ? 15
+                                                 : TimeRequestStatusUnknown;
             if (status == 0) text = res->body;
+            std::lock_guard<std::mutex> lock(FLock);
+            FFetches.push_back({throughProxy, status});
         });
     }
     ~TTimeEndpoint() {
@@ -168,15 +170,33 @@
     std::string URL(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(FPort) + path;
     }
-    int Fetches() const { return FFetches.load(); }
-    bool SawProxy() const { return FSawProxy.load(); }
+    struct TFetch {
+        bool ThroughProxy;
+        int Status; // a TTimeRequestStatus, as int so that failure messages print a number
+    };
+    // The fetches since the last call, oldest first.
+    std::vector<TFetch> TakeFetches() {
+        std::vector<TFetch> taken;
+        std::lock_guard<std::mutex> lock(FLock);
+        taken.swap(FFetches);
+        return taken;
+    }
+    // Takes the fetches and expects at least one, each through the proxy and ending with the status.
+    void ExpectProxiedFetches(int status, const std::string& what) {
+        const std::vector<TFetch> fetches = TakeFetches();
+        EXPECT_FALSE(fetches.empty()) << what << " was not fetched";
+        for (const TFetch& fetch : fetches) {
+            EXPECT_TRUE(fetch.ThroughProxy) << what;
+            EXPECT_EQ(status, fetch.Status) << what;
+        }
+    }
 
 private:
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
-    std::atomic<int> FFetches{0};
-    std::atomic<bool> FSawProxy{false};
+    std::mutex FLock; // guards FFetches
+    std::vector<TFetch> FFetches;
 };
 
 // Fills the time module's proxy slot for its lifetime.
@@ -504,22 +524,28 @@
         // Without a proxy in the slot the URL is not used.
         TExactTime exact(refused, refused, endpoint.URL("/time"));
         EXPECT_FALSE(exact.Synchronise());
-        EXPECT_EQ(0, endpoint.Fetches());
+        EXPECT_TRUE(endpoint.TakeFetches().empty());
     }
     TScopedTimeProxy proxy;
     TExactTime exact(refused, refused, endpoint.URL("/time"));
     // With the slot filled and both SNTP servers refused, the URL is fetched, and its text
     // 09:30:15 is taken as local time.
     ASSERT_TRUE(exact.Synchronise());
-    EXPECT_TRUE(endpoint.SawProxy());
+    endpoint.ExpectProxiedFetches(0, "/time");
     ExpectSameMs(At(2026, 12, 7, 9, 30, 15), exact.ExactNow(), "endpoint time");
 
+    struct TCase {
+        const char* Path;
+        int Status;
+    };
     // /skipped names 02:30 on 29 March, inside Berlin's skipped hour; /garbage holds no date, and
-    // /missing gives a 404. Each one fails and leaves the object unsynchronised.
-    for (const char* path : {"/skipped", "/garbage", "/missing"}) {
-        TExactTime failing(refused, refused, endpoint.URL(path));
-        EXPECT_FALSE(failing.Synchronise()) << path;
-        EXPECT_FALSE(failing.Synchronised()) << path;
+    // /missing gives a 404. Each one fails and leaves the object unsynchronised. The status tells a
+    // text that was answered and refused (0) from an endpoint that was not reached.
+    for (const TCase& c : {TCase{"/skipped", 0}, TCase{"/garbage", 0}, TCase{"/missing", 15}}) {
+        TExactTime failing(refused, refused, endpoint.URL(c.Path));
+        EXPECT_FALSE(failing.Synchronise()) << c.Path;
+        EXPECT_FALSE(failing.Synchronised()) << c.Path;
+        endpoint.ExpectProxiedFetches(c.Status, c.Path);
     }
     TTessarynTimeRequest missing(endpoint.URL("/missing"));
     // A 404 gives 0 and the status 15 that the fetcher set.
